The stub engine's frame barrier in the main loop tests does not behave like the real one when a quit arrives during a match. `GLeaveMatchRequested` is meant to make the barrier stop waiting for the peer's frame at once, but the stub sits out its whole stall regardless. It can also take the quit only before the wait begins. The stub should give up the wait when this console leaves the match. The quit test should cover a late peer, with the quit arriving at the start of the stall and partway through it, and also partway through without a match.

The stub's `WaitFrameBarrier` serves a quit first and then runs a loop whose condition is only `Waited < Stall`. Nothing in that loop looks at `GLeaveMatchRequested`. The runtime header that declares the flag says that it is raised by the program's quit while a match runs, and that the barrier then stops waiting for the peer's frame at once. The stub therefore breaks the contract it stands in for, in exactly the situation the quit test is about.

The present quit cases do not show this, because none of them gives the barrier a stall. `Stub.BarrierStalls` stays empty there, so `Stall` is 0 and the loop body never runs. The test shows that a quit served inside the barrier reaches the main loop, but it says nothing about a quit that comes while the peer's frame is late. That is the case the flag exists for.

A concrete input shows the difference. Take a match, a stall of 1000000 microseconds on the fifth barrier, and a quit served as that barrier begins. Under the present lines the quit handler raises the flag, and the loop still delays for the full 1000000. Under the new lines the flag is checked before the first delay, so the barrier waits 0 microseconds and returns.

The second input is a quit partway through. The present stub cannot express it, since the quit is always served before the first delay. I move the serving into the loop and tie it to how long the barrier has waited so far. With waits of 100000 and the quit set at 300000, the barrier makes three waits, serves the quit, sees the flag and leaves with 300000 waited. Without a match the flag should stay down, so the same quit leads to the full 1000000.

The order inside the loop matters. The quit has to be served before the exit condition is tested, otherwise a barrier without a stall would leave before serving it, and the existing unstalled cases would lose their quit. With the default of 0 for the waited time, the first pass serves the quit and then breaks on `Waited >= Stall`, which matches the present behaviour. The quit is also served only once per barrier, because `Waited` grows by a non-zero step on every pass that continues.

The comparison with the waited time is an equality, so the chosen moment must fall on a boundary between waits. I considered shortening a step so that it ends exactly at the quit, but that would complicate the stub for a precision that no case needs. The member's comment states the requirement, and 300000 is a multiple of the 100000 step. If someone picks a value that is never reached, the quit never comes and the expected count of one exit fails, so the mistake does not pass silently.

To check the result I count the microseconds the stub actually delays, rather than subtracting clock readings around the barrier. The callbacks and the wait hook run inside the same loop, and a clock difference would include anything they spend. A sum over all barriers is enough, because only the barrier under test has a stall in these cases. It also avoids indexing into a list whose length depends on when the loop ends, and so avoids a fatal assertion that would skip the cleanup at the end of the test.

The check is not just the stub testing itself. The stub only reads the flag, and raising it is the job of the exit callback and whatever the main loop installs behind it. If the program raised the flag late, or did not raise it at all, the match cases would wait 1000000 instead of 0 or 300000. If it raised the flag without a match, the last case would stop at 300000. The expected ticks, frames and announcements for the stalled cases are the same as for the unstalled quit inside the barrier, since a late peer should not change what the loop does with the quit.

I keep the stall at one second on purpose. The launcher draws a waiting line for longer stalls, and the barrier stall test in this suite expects no drawing at 1000000 microseconds. The new cases therefore stay clear of that feature and concern the quit alone.

Now that the stub reads `GLeaveMatchRequested`, a value left over from an earlier failure would cut short the stalls of later tests. `SetUp` therefore lowers it next to the quit request, and the quit test lowers it again before each case, since several loops run in one test body. The existing `EXPECT_FALSE(GLeaveMatchRequested)` after each loop still checks that the main loop clears the flag itself, so the reset does not hide a failure there.

@@ -65,17 +65,21 @@
             const u64 Now = host::Clock().NowMicroseconds();
             host::SetPadScript({{0, 0}, {Now + 100000, PSP_CTRL_CROSS}, {Now + 160000, 0}});
         }
-        // A quit asked now is served inside the barrier's wait.
-        if (QuitInBarrier && size_t(Barriers) == QuitInBarrier)
+        for (u64 Waited = 0;;)
         {
-            host::RequestExit();
-            host::ServeExitRequest();
-        }
-        for (u64 Waited = 0; Waited < Stall;)
-        {
+            // A quit asked now is served inside the barrier's wait.
+            if (QuitInBarrier && size_t(Barriers) == QuitInBarrier && Waited == QuitAfterWaiting)
+            {
+                host::RequestExit();
+                host::ServeExitRequest();
+            }
+            // The peer's frame is there, or this console leaves the match and
+            // the barrier stops waiting for it at once.
+            if (Waited >= Stall || GLeaveMatchRequested) break;
             const u64 Step = std::min<u64>(BarrierStep, Stall - Waited);
             host::Clock().Delay(Step);
             Waited += Step;
+            BarrierWaited += Step;
             if (GFrameBarrierWaitHook) GFrameBarrierWaitHook();
         }
     }
@@ -110,6 +114,9 @@
     // closed, a termination signal), and the barrier inside whose wait it is
     // asked and served (0: none).
     size_t ExitAskedAtTick = 0, QuitInBarrier = 0;
+    // How long that barrier has waited when the quit comes (a whole number of
+    // BarrierStep waits), and how long all the barriers waited together.
+    u64 QuitAfterWaiting = 0, BarrierWaited = 0;
     // The barrier during whose wait the pad is tapped (0: none).
     size_t TapInBarrier = 0;
     // A match is played; how often the peer was told this console leaves.
@@ -160,6 +167,8 @@
     void SetUp() override
     {
         GQuitRequested = 0;
+        // The stub's barrier gives up its stalls while this is raised.
+        GLeaveMatchRequested = false;
         GClockSeconds = 0.0f;
         GFrameCounter = 0;
         GNetworkStartMode = 0;
@@ -345,13 +354,21 @@
         const char* Name;
         bool Match;
         size_t AskedAtTick, InBarrier;
+        // The stall of that barrier, how far into it the quit comes, and how
+        // long the barrier then waits in all.
+        u64 Stall, QuitAfter, Waited;
         size_t Ticks, Frames;
         int Announces;
     } Cases[] = {
-        {"at the pump, in a match", true, 5, 0, 5, 5, 1},
-        {"in the barrier, in a match", true, 0, 5, 5, 4, 1},
-        {"at the pump, no match", false, 5, 0, 8, 7, 0},
-        {"in the barrier, no match", false, 0, 5, 8, 7, 0},
+        {"at the pump, in a match", true, 5, 0, 0, 0, 0, 5, 5, 1},
+        {"in the barrier, in a match", true, 0, 5, 0, 0, 0, 5, 4, 1},
+        {"at the pump, no match", false, 5, 0, 0, 0, 0, 8, 7, 0},
+        {"in the barrier, no match", false, 0, 5, 0, 0, 0, 8, 7, 0},
+        // The peer's frame is a second late: leaving a match ends the wait
+        // for it, and without a match the barrier waits it out.
+        {"as a stall begins, in a match", true, 0, 5, 1000000, 0, 0, 5, 4, 1},
+        {"during a stall, in a match", true, 0, 5, 1000000, 300000, 300000, 5, 4, 1},
+        {"during a stall, no match", false, 0, 5, 1000000, 300000, 1000000, 8, 7, 0},
     };
     ASSERT_EQ(PowerCallback_RegisterExitCallback(), 0);
     int Exits = 0;
@@ -361,12 +378,21 @@
         SCOPED_TRACE(Case.Name);
         GQuitRequested = 0;
         GFrameCounter = 0;
+        GLeaveMatchRequested = false;
         Exits = 0;
         FStubEngine Stub;
         Stub.Network = true;
         Stub.Match = Case.Match;
         Stub.ExitAskedAtTick = Case.AskedAtTick;
         Stub.QuitInBarrier = Case.InBarrier;
+        Stub.QuitAfterWaiting = Case.QuitAfter;
+        Stub.BarrierStep = 100000;
+        if (Case.InBarrier)
+        {
+            // The barriers before it do not stall.
+            Stub.BarrierStalls.assign(Case.InBarrier, 0);
+            Stub.BarrierStalls.back() = Case.Stall;
+        }
         Stub.QuitAtTick = 8;
         StartNetworkGame();
         MainLoop(&Stub);
@@ -375,6 +401,7 @@
         EXPECT_EQ(Stub.Announces, Case.Announces);
         EXPECT_EQ(Stub.Ticks.size(), Case.Ticks);
         EXPECT_EQ(Stub.Frames, int(Case.Frames));
+        EXPECT_EQ(Stub.BarrierWaited, Case.Waited) << "microseconds waited for the peer's frame";
         EXPECT_FALSE(GLeaveMatchRequested);
     }
     host::SetExitGameHook(nullptr);
